The explorer's desktop test opens one folder, Samples, where loop.wav is the only entry, so the sound it previews and drags always sits in the first row of the list. Nothing checks that a folder inside another folder opens, or that a file listed below sub-folders is the one that gets played and placed. Users who sort their sounds into folders do exactly this. Please cover it: open a folder inside Samples, preview a sound listed under that folder's own sub-folders, and drag it onto a track other than 1 and 2, where it must become a clip.

The explorer test goes one level deep. It double-clicks Samples at the row that RowOf returns, and then works on row 0 of the list for both the preview and the drag. Its own comment gives the reason: loop.wav is the only entry in Samples. The test is sound for what it covers, but the file it handles is always the first and only one in the list.

Two faults could pass unnoticed there. One is that a double click on a folder works from the home folder but not from a folder that was itself opened by a double click. The other is that the list maps a press to the wrong entry once there are several, for example because folders and files are counted separately. With a single file in row 0, the second fault cannot show inside Samples.

The order of the list is known. ReadFolder returns folders first and then sorts by case-folded name, and the explorer shows entries in that order. So I can build a folder whose rows I can predict, and ask RowOf for each row rather than rely on my own idea of the order.

The layout needs some care, because a careless one would hide the first fault. Suppose Takes held one sub-folder and take.wav. Then take.wav would be in row 1, and Samples itself has loop.wav in row 1 below Takes. If Takes failed to open, the test would preview and drag loop.wav, see a clip, and pass. The row I use in Takes must therefore be one where Samples has nothing.

Two empty sub-folders solve this. Takes holds Drafts, Old and take.wav, so take.wav is in row 2. Samples holds Takes in row 0 and loop.wav in row 1, so its row 2 is empty. If Takes does not open, the double click and the drag start on empty space in the list of Samples, no sound should play and no clip should appear. The clip then proves that the folder opened as well as that the right row was hit.

In concrete values, the present test calls RowOf for Samples, then uses row 0 for loop.wav and drops it on track 2. The new test gets 0 from RowOf for Takes within Samples and 2 for take.wav within Takes, and drops the file on track 3. I assert both numbers, because the argument about the empty row holds only while they are true. The value 0 for Takes also pins the rule that folders come first, since by name alone loop.wav would sort before Takes.

I considered putting Takes into the home that every test of the fixture gets. That would make the comment about the only entry in Samples false and would move loop.wav from row 0 to row 1 in the existing test. Creating the extra folders inside the new test, before the program starts, leaves the existing case with its simple listing. I also considered extending the existing test, but it would then preview two sounds in one run, and the second check might hear the tail of the first. A separate test has a single preview, so what it hears can only come from take.wav.

The new test needs the same steps as the old one: open the pool, show the explorer, open a folder, preview, drag. Copying them would create a third copy of the pool opening and of the drag, as the web archive test already repeats both. I prefer to move these steps into the fixture and let all the tests call them. The waits, the conditions and the place of the drop stay as they are, so the tests still demand the same things of the program.

The helpers that can fail return an AssertionResult. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without noticing. With a returned result, the caller decides whether to stop, and the text describing what was awaited still reaches the failure message. OpenFolder is the exception: it uses EXPECT_TRUE for the wait until the view is settled, exactly as the test does today at that point.

Two small differences in how a failure proceeds follow from this. Today a failed Drag stops the test through ASSERT_TRUE, while a missing clip is only an EXPECT_TRUE. DragOntoBar2 reports both through one result, and I check it with EXPECT_TRUE, so the screen grab after the drag is kept in either case and the test still fails. In the other direction, an explorer that never comes to rest now stops the test, because OpenExplorer includes that wait and its result is asserted. Neither difference lets a broken program pass.

The clip check itself remains a comparison with the row's light before the drag. If track 3 has 4 light pixels beforehand, 24 afterwards is not enough and 25 is, because the condition is strictly greater than the earlier count plus 20. The present drags onto tracks 1 and 2 use the same rule. DragOntoBar2 takes the count before it starts the drag, so no caller can take it too late.

The wording of one message changes slightly. The preview failure says today that the double-clicked loop was not heard, and it now names the file, which matters once two tests preview different files. The awaited text for the clip is built from the track number, so it still reads "a clip on track 2" in the first test and "a clip on track 1" for the web archive.

Track 3 is free in the new test, because each test starts its own program with a new user's home. I expect its name element to follow the same naming as tracks 1 and 2, since the desktop helper describes rows for tracks 1 to 9. A track that the other tests do not use also shows that the drop follows the pointer's row and is not tied to the ones already covered.

The new test needs the explorer library just as the existing one does, so it has the same skip for a build without it. It keeps one grab after Takes has opened and one after the drag, so a failure can be traced to the navigation or to the drop. The description at the top of the file lists what the tests do, so it has to mention the nested folder too.

@@ -3,7 +3,9 @@
 // the explorer over the archive view, opens the folder, previews the loop
 // with a double click (it reaches the sound output) and drags it onto track
 // 2, where it becomes a clip; a category button brings the archive view
-// back. The web archive, its server set to a loopback server: its page
+// back. A folder inside Samples opens the same way; a file below that
+// folder's own sub-folders is previewed and dragged onto track 3.
+// The web archive, its server set to a loopback server: its page
 // shows, and its link to beat.wav dragged onto track 1 is downloaded and
 // becomes a clip. The screens stay in the build's artefact folder.
 #include <gtest/gtest.h>
@@ -110,6 +112,43 @@
         return n;
     }
 
+    // MAIN's pool key clicked, then the wait until the pool shows.
+    ::testing::AssertionResult OpenPool() {
+        run.Click(run.PlaceOf("MA_SAMPLEPOOL"));
+        return ProgramDesktop::WaitFor("the pool open", [&] { return Shown("SP_BASS", false); });
+    }
+    // The open pool's explorer shown over the archive view, and at rest.
+    ::testing::AssertionResult OpenExplorer(const Place& view) {
+        run.Click(InPool("SP_EXPLORER"));
+        const ::testing::AssertionResult shown =
+            ProgramDesktop::WaitFor("the explorer over the archive view", [&] { return ExplorerShown(view); });
+        if (!shown) return shown;
+        return run.Settled(view, 4);
+    }
+    // A folder in the explorer's list opened with a double click on its row.
+    void OpenFolder(const Place& view, int row, const std::string& name) {
+        DoubleClick(ListRow(view, row), name);
+        EXPECT_TRUE(run.Settled(view, 4));
+    }
+    // A sound in the explorer's list double-clicked: whether it was heard.
+    ::testing::AssertionResult Preview(const Place& view, int row, const std::string& name) {
+        const size_t before = run.SoundLevels().size();
+        DoubleClick(ListRow(view, row), name);
+        if (run.SoundRises(before)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the double-clicked " << name << " was not heard";
+    }
+    // Drags from a place onto bar 2 of a track and waits for a clip there.
+    ::testing::AssertionResult DragOntoBar2(std::pair<int32_t, int32_t> from, int track) {
+        const std::string number = std::to_string(track);
+        const int lightBefore = RowLight(track);
+        const Place bar2 = run.PlaceOf("MA_TAKT_02"), name = run.PlaceOf("MA_TEXT_TRACK0" + number);
+        const ::testing::AssertionResult dragged = run.Drag(from.first, from.second, bar2.x + 4, name.Cy());
+        if (!dragged) return dragged;
+        return ProgramDesktop::WaitFor(
+            "a clip on track " + number, [&] { return RowLight(track) > lightBefore + 20; },
+            [&] { return std::to_string(RowLight(track)) + " light pixels on its row"; });
+    }
+
     kv::test::TempFolder home{"kv-panels-home"};
     ProgramHome programHome{home.Path()};
     ProgramDesktop run{{.name = "panels"}};
@@ -121,38 +160,57 @@
         GTEST_SKIP() << "the explorer library is not built";
     ASSERT_TRUE(run.Start()) << "MAIN did not show";
     const Place view = InPool("SP_SAMPLE_WINDOW");
-    run.Click(run.PlaceOf("MA_SAMPLEPOOL"));
-    ASSERT_TRUE(ProgramDesktop::WaitFor("the pool open", [&] { return Shown("SP_BASS", false); }));
-
-    run.Click(InPool("SP_EXPLORER"));
-    ASSERT_TRUE(ProgramDesktop::WaitFor("the explorer over the archive view", [&] { return ExplorerShown(view); }));
-    EXPECT_TRUE(run.Settled(view, 4));
+    ASSERT_TRUE(OpenPool());
+    ASSERT_TRUE(OpenExplorer(view));
     run.Grab("explorer");
 
     // Into Samples, where loop.wav is the only entry.
     const int samples = RowOf(home.Path(), "Samples");
     ASSERT_GE(samples, 0);
-    DoubleClick(ListRow(view, samples), "Samples");
-    EXPECT_TRUE(run.Settled(view, 4));
+    OpenFolder(view, samples, "Samples");
     run.Grab("samples");
-    const size_t before = run.SoundLevels().size();
-    DoubleClick(ListRow(view, 0), "loop.wav");
-    EXPECT_TRUE(run.SoundRises(before)) << "the double-clicked loop was not heard";
+    EXPECT_TRUE(Preview(view, 0, "loop.wav"));
 
     // loop.wav dragged onto bar 2 of track 2: a clip there.
-    const int lightBefore = RowLight(2);
-    const Place bar2 = run.PlaceOf("MA_TAKT_02"), name2 = run.PlaceOf("MA_TEXT_TRACK02");
-    const auto [x0, y0] = ListRow(view, 0);
-    ASSERT_TRUE(run.Drag(x0, y0, bar2.x + 4, name2.Cy()));
-    EXPECT_TRUE(ProgramDesktop::WaitFor(
-        "a clip on track 2", [&] { return RowLight(2) > lightBefore + 20; },
-        [&] { return std::to_string(RowLight(2)) + " light pixels on its row"; }));
+    EXPECT_TRUE(DragOntoBar2(ListRow(view, 0), 2));
     run.Grab("dragged");
 
     // A category brings the archive view back.
     run.Click(InPool("SP_BEATS"));
     EXPECT_TRUE(ProgramDesktop::WaitFor("the explorer gone", [&] { return !ExplorerShown(view); }));
     run.Grab("category");
+}
+
+// Takes, a folder inside Samples, holds two folders and take.wav. Folders are
+// listed first, so take.wav is in the third row; Samples has two rows only, so
+// its third row holds nothing to play or drag should Takes not open.
+TEST_F(PoolPanelsDesktop, TheExplorerOpensANestedFolderAndDragsAFileBelowItsSubfolders) {
+    KV_SKIP_UNLESS_RUNNING(run);
+    if (!fs::exists(ProgramDesktop::ProgramFolder() / "libkV_Explorer.so"))
+        GTEST_SKIP() << "the explorer library is not built";
+    const fs::path samples = home.Path() / "Samples";
+    const fs::path takes = samples / "Takes";
+    fs::create_directories(takes / "Drafts");
+    fs::create_directories(takes / "Old");
+    kv::test::WriteWav((takes / "take.wav").string(), Loop(), 2);
+
+    ASSERT_TRUE(run.Start()) << "MAIN did not show";
+    const Place view = InPool("SP_SAMPLE_WINDOW");
+    ASSERT_TRUE(OpenPool());
+    ASSERT_TRUE(OpenExplorer(view));
+
+    const int samplesRow = RowOf(home.Path(), "Samples");
+    ASSERT_GE(samplesRow, 0);
+    OpenFolder(view, samplesRow, "Samples");
+    ASSERT_EQ(RowOf(samples, "Takes"), 0) << "a folder is listed before loop.wav";
+    OpenFolder(view, 0, "Takes");
+    run.Grab("takes");
+
+    const int take = RowOf(takes, "take.wav");
+    ASSERT_EQ(take, 2);
+    EXPECT_TRUE(Preview(view, take, "take.wav"));
+    EXPECT_TRUE(DragOntoBar2(ListRow(view, take), 3));
+    run.Grab("take-dragged");
 }
 
 // The archive's page: a green page whose first line is a link to beat.wav.
@@ -182,8 +240,7 @@
 
     ASSERT_TRUE(run.Start()) << "MAIN did not show";
     const Place view = InPool("SP_SAMPLE_WINDOW");
-    run.Click(run.PlaceOf("MA_SAMPLEPOOL"));
-    ASSERT_TRUE(ProgramDesktop::WaitFor("the pool open", [&] { return Shown("SP_BASS", false); }));
+    ASSERT_TRUE(OpenPool());
     run.Click(InPool("SP_WWWARCHIVE"));
     ASSERT_TRUE(ProgramDesktop::WaitFor(
         "the archive's page over the archive view",
@@ -192,12 +249,7 @@
     EXPECT_TRUE(run.Settled(view, 4));
     run.Grab("archive");
 
-    const int lightBefore = RowLight(1);
-    const Place bar2 = run.PlaceOf("MA_TAKT_02"), name1 = run.PlaceOf("MA_TEXT_TRACK01");
-    ASSERT_TRUE(run.Drag(view.x + 30, view.y + 15, bar2.x + 4, name1.Cy()));
-    EXPECT_TRUE(ProgramDesktop::WaitFor(
-        "a clip on track 1", [&] { return RowLight(1) > lightBefore + 20; },
-        [&] { return std::to_string(RowLight(1)) + " light pixels on its row"; }));
+    EXPECT_TRUE(DragOntoBar2({view.x + 30, view.y + 15}, 1));
     run.Grab("downloaded");
     const std::vector<std::string> asked = server.Requests();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "/beat.wav"), asked.end());
